The time ruler over the quick-cut waveform draws a tick only where it also prints a time. Between two labels there is nothing to judge a position by, so placing a cut point means guessing. Show short unlabelled ticks at round times between the labelled ones where there is room for them. The labelled marks, their spacing and their texts should stay as they are.

The ruler's `paintEvent()` draws a baseline, then a tick from y 4 to the baseline and a label for each entry that `marks()` returns. The distance between those entries comes from `step()`, which takes the first entry of its table that leaves room for the label plus 12 pixels. The label therefore decides how fine the scale is, although a bare tick needs far less room. With 1000 pixels for 600 seconds and a label 30 wide, the step is 30 seconds, or 50 pixels, and no tick is drawn inside those 50 pixels.

The finer ticks have to fall on times a user would name. Cutting each interval into a fixed number of parts is simple, but fifths of a minute are 12 seconds, which is no help when reading a time. The table in `step()` already holds the round values, so I want both kinds of tick to use it. That means moving it out of the function under the name `rulerSteps`, with the same values in the same order, so `step()` keeps its answers. A new helper, `minorStep()`, picks the first entry that is shorter than the labelled step, at least 6 pixels wide, and divides the labelled step evenly. In the example, 1 and 2 seconds give about 1.7 and 3.3 pixels and are too narrow, while 5 seconds give about 8.3 pixels and divide 30. Short ticks then appear at x 8, 17, 25, 33 and 42 before the labelled one at 50.

The division test matters as much as the width. With 800 pixels for 250 seconds and the same label, 10 seconds give 32 pixels and 15 give 48, so the labelled step is 15. Two seconds would be 6.4 pixels wide, but ticks 2 seconds apart miss the label at 15. The helper passes over 2 and returns 5, which gives two evenly spaced ticks between labels. When the labelled step is already 1 second, no shorter entry exists, so the helper returns 0 and the drawing loop must not run at all, because a zero increment would never end.

I leave `marks()` alone instead of adding unlabelled entries to its list. Tests read that list, and an entry without a text would change what it means. The painting code can take the labelled step from the second mark's time, since the first mark stands at 0. With fewer than two marks there is no interval to divide, so no short ticks are drawn. The loop runs up to the media's duration, so the stretch after the last label gets ticks too. Short ticks that coincide with a labelled one land in the same column in the same ink, so they need no special case. They start 4 pixels above the ruler's bottom edge, which probably keeps them below the digits; that is worth checking with a large system font.

A test can render the ruler at a known width and duration and look for ink just above the baseline at a minor position such as x 25 in the first example, with none higher up in that column unless a label covers it. It should also pin that `marks()` and `step()` give the same values as before, and that a ruler labelled at every second gains no ticks.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The round times, in seconds and ascending, that the ruler's labelled marks and the short ticks
+// between them are spaced by.
+constexpr double rulerSteps[] = {1,   2,   5,   10,   15,   30,   60,    120,
+                                 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
+
+// The spacing of the short ticks between marks `every` seconds apart: the first round step at
+// least 6 pixels wide that divides `every` evenly, so the ticks meet the marks. Marks every 15
+// seconds get ticks every 5, not every 2. 0 when no step fits.
+double minorStep(double every, double pixelsPerSecond) {
+    for (double s : rulerSteps)
+        if (s < every && s * pixelsPerSecond >= 6 && std::fmod(every, s) == 0)
+            return s;
+    return 0;
+}
+
 // Rounds to whole seconds first, so 59.6 reads "1:00". Hours appear from 3600 seconds on: 125
 // gives "2:05" and 3725 gives "1:02:05".
 QString rulerText(double second) {
@@ -58,8 +73,7 @@
 // seconds give 25, 30 seconds give 50, so the step is 30. If even ten hours are too narrow, the
 // step is a day.
 double QuickCutTimeRuler::step(double pixelsPerSecond, int labelWidth) {
-    static const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
-    for (double s : steps)
+    for (double s : rulerSteps)
         if (s * pixelsPerSecond >= labelWidth + 12)
             return s;
     return 86400;
@@ -101,7 +115,19 @@
     p.drawLine(0, rulerHeight - 1, width(), rulerHeight - 1);
     // Marks are worked out afresh on each paint, so a new width or duration needs no more than a
     // repaint.
-    for (const Mark& m : marks()) {
+    const QList<Mark> labelled = marks();
+    // The first mark stands at 0, so the second one's time is the step between marks. Short ticks
+    // that meet a mark are covered by its longer tick.
+    if (labelled.size() > 1) {
+        const double duration = model_->mediaDuration();
+        const double perSecond = width() / duration;
+        const double minor = minorStep(labelled.at(1).second, perSecond);
+        for (double t = minor; minor > 0 && t < duration; t += minor) {
+            const int x = int(std::lround(t * perSecond));
+            p.drawLine(x, rulerHeight - 4, x, rulerHeight - 1);
+        }
+    }
+    for (const Mark& m : labelled) {
         p.drawLine(m.x, 4, m.x, rulerHeight - 1);
         p.drawText(m.label, Qt::AlignLeft | Qt::AlignVCenter, m.text);
     }
